The layout tests for the page printer print in portrait only, although reports can also be printed in landscape. A measure wrongly tied to the portrait page would therefore go unnoticed. Please let a test case start its document in landscape, and use that to pin the measures that depend on the page size: positions given from the right and bottom edges, right-aligned text, the cut at the right margin, tab stops counted from the right, the number of lines left, and the page-end check. Cases that ask for nothing special should keep running in portrait.

The `Doc` fixture builds a `TStdDrucker` over a default `FixedPageDevice` and calls `BeginDoc` in a constructor without parameters. That device starts in portrait, and so does the printer, so a test that declares a `Doc` gets a page 9583 pixels wide and 13699 pixels high. There is no way to ask the fixture for anything else. The device itself already swaps the two sizes when its `Orient` is landscape, so only the fixture stands in the way.

This matters because landscape is a real output format: `TStandardPrint` has a `QuerFormat` flag and can turn the page when a table is too wide. Several layout rules depend on the page width or height. If one of them used a fixed or stale page size, the portrait checks would still agree with it. I have no sign that the program does this, so what I am closing is a gap in the tests.

I give the `Doc` constructor an orientation parameter that defaults to portrait. Every existing `Doc doc;` then compiles as before and gets the same printer on the same page. A second fixture for landscape would have to repeat the helpers that filter the recorded operations. Turning the page inside each test after `BeginDoc` would be worse, because the first page has already been started with its sizes by then.

The orientation lives in two places: the `Orientation` member of the printer and `Orient` in the recording device. `BeginDoc` probably hands the first to the second, but the printer may also read page sizes from the device while it is being constructed. I therefore set the device before it goes into the printer and set the printer's member before `BeginDoc`. The price is that these tests do not prove the hand-over itself. They check the layout once both sides agree, and that is the purpose here.

For the expected values I add two named numbers, 13699 for the landscape width and 9583 for the landscape height. They are the device's own figures. Naming them makes it clear which edge a check measures from, which is easy to confuse when the same two numbers swap roles. I leave the literals in the portrait checks alone, since replacing them would only widen the change.

The first landscape test covers `~A` coordinates. It begins by asserting `PrintSize`, so a page that failed to turn shows up as exactly that and not as a row of odd positions. The piece `~A 10,U-2Zx` should then put its text two font heights above the bottom, at 9583 - 334 = 9249. In portrait the same rule gives 13699 - 334 = 13365, so a layout stuck on the portrait height misses by thousands of pixels. A second piece takes x from the right edge and y one millimetre above the bottom. As text placed with `~A` may move the line, I put `ypos` back after each case.

The second group concerns the right margin. The existing check in that test requires a long piece to end left of `rrechts`. In landscape I print 400 letters from stop 2, which is 33400 pixels of text and far more than either page holds, so it has to be cut. It must end no further right than `rrechts`, yet beyond 9583. The second condition is the important one, because a cut at the portrait margin would satisfy the first without any trouble. Before that, an `~X` piece must end one rounded millimetre, 47 pixels, before the landscape margin.

I do not carry over the tight lower bound of that test, which adds `kFont / 2`, or 83 pixels. A character is 83.5 pixels wide in this device, so the text width grows by 83 or 84 pixels per letter. At another margin the bound could miss by one pixel although the cut is correct. Comparing with the portrait width avoids that and still catches the mistake I care about.

The third group covers stops counted from the right and the page end. `GetPos(-2)` with the default 20 mm stop must give 13699 - 941 = 12758 in landscape, where the portrait width would give 8642. `RestZeilen` is compared with the landscape height less the current `ypos` and the bottom strip of 47 pixels. For `TestBlattEnde` I set `ypos` to 9583 - 47 - 10 = 9526, so an offset of 9 still fits and 10 does not. With the portrait height, both offsets would fit and the second check would fail.

For `rrechts` itself I only require that it exceeds 9583. Its exact value depends on how the margin is rounded to pixels, and these tests need only know that it belongs to the turned page. The other expectations take `rrechts`, `GetPos` and `ypos` from the printer wherever the rule is relative to them, as the portrait cases do. No existing check changes, and nothing outside the tests is touched.

@@ -21,6 +21,9 @@
 const float kPxmm = float(1200 / 25.5);
 const float kPymm = float(1200 / 25.5);
 const int kFont = 167; // 10 points at 1200 dpi
+// The printable area of the device in landscape; portrait has the same two values swapped.
+const int kLandscapeWidth = 13699;
+const int kLandscapeHeight = 9583;
 
 // Cuts towards zero instead of rounding: 10 mm is 470.59 and gives 470, 30 mm is 1411.76 and gives
 // 1411.
@@ -33,13 +36,23 @@
     return int(std::trunc(mm * double(kPymm)));
 }
 
+std::unique_ptr<FixedPageDevice> makeDevice(TPrinterOrientation orientation)
+{
+    auto device = std::make_unique<FixedPageDevice>();
+    device->Orient = orientation;
+    return device;
+}
+
 // A fresh printer over the recording device with its first page already begun, so that no font,
-// colour or tab stop carries over from another case.
+// colour or tab stop carries over from another case. The page is portrait unless asked otherwise.
 struct Doc
 {
-    TStdDrucker d{nullptr, std::make_unique<FixedPageDevice>()};
-    Doc()
-    {
+    TStdDrucker d;
+    explicit Doc(TPrinterOrientation orientation = TPrinterOrientation::poPortrait)
+        : d(nullptr, makeDevice(orientation))
+    {
+        // Printer and device have to agree before the first page takes its sizes.
+        d.Orientation = orientation;
         d.BeginDoc();
     }
     // Returns copies from the last page alone, in drawing order. Operations from before a NewPage
@@ -140,6 +153,30 @@
     for (const auto &c : cases) {
         // Placing text with ~A may move the line, so each case puts ypos back; otherwise the Y+0
         // expectation would no longer match.
+        const int y0 = doc.d.ypos;
+        doc.d.TabDruck(0, QString::fromUtf8(c.piece));
+        const auto t = doc.texts().back();
+        EXPECT_EQ(t.rect.left(), c.x) << c.piece;
+        EXPECT_EQ(t.rect.top(), c.y) << c.piece;
+        doc.d.ypos = y0;
+    }
+}
+
+TEST(PageMarkup, CoordinatesOnALandscapePage)
+{
+    Doc doc(TPrinterOrientation::poLandscape);
+    ASSERT_EQ(doc.d.PrintSize(), QSize(kLandscapeWidth, kLandscapeHeight));
+    // The landscape height is the portrait width: the text area reaches beyond it.
+    EXPECT_GT(doc.d.rrechts, kLandscapeHeight);
+    struct Case
+    {
+        const char *piece;
+        int x, y;
+    } cases[] = {
+        {"~A 10,U-2Zx", mmx(10), kLandscapeHeight - 2 * kFont},
+        {"~A R-T1,U-1x", doc.d.rrechts - doc.d.GetPos(1), kLandscapeHeight - mmy(1)},
+    };
+    for (const auto &c : cases) {
         const int y0 = doc.d.ypos;
         doc.d.TabDruck(0, QString::fromUtf8(c.piece));
         const auto t = doc.texts().back();
@@ -338,6 +375,15 @@
     // The cut must not be too generous either: one more half font size, 83 pixels, has to reach
     // the margin.
     EXPECT_GE(cut.rect.left() + cut.rect.width() + kFont / 2, doc.d.rrechts);
+
+    // In landscape both follow the wider page: the cut text runs on past the portrait width.
+    Doc wide(TPrinterOrientation::poLandscape);
+    wide.d.TabDruck(0, QStringLiteral("~X hello"));
+    EXPECT_EQ(wide.texts().back().rect.left(), wide.d.rrechts - w - int(std::nearbyint(kPxmm)));
+    wide.d.TabDruck(2, QString(400, QLatin1Char('m')));
+    const auto wideCut = wide.texts().back();
+    EXPECT_LE(wideCut.rect.left() + wideCut.rect.width(), wide.d.rrechts);
+    EXPECT_GT(wideCut.rect.left() + wideCut.rect.width(), kLandscapeHeight);
 }
 
 TEST(PageMarkup, FontSizesShareTheLineBottom)
@@ -477,6 +523,14 @@
     EXPECT_FALSE(doc.d.TestBlattEnde(9));
     EXPECT_TRUE(doc.d.TestBlattEnde(10));
     EXPECT_EQ(doc.d.Pages().size(), 1u);
+
+    // A landscape page has its right edge further out and its bottom higher up.
+    Doc wide(TPrinterOrientation::poLandscape);
+    EXPECT_EQ(wide.d.GetPos(-2), kLandscapeWidth - mmx(20));
+    EXPECT_EQ(wide.d.RestZeilen(), (kLandscapeHeight - wide.d.ypos - bottom) / kFont);
+    wide.d.ypos = kLandscapeHeight - bottom - 10;
+    EXPECT_FALSE(wide.d.TestBlattEnde(9));
+    EXPECT_TRUE(wide.d.TestBlattEnde(10));
 }
 
 TEST(PageWriteln, FramesOnThePage)
